The colour-movie test for PlanePyramids calls Release but afterwards checks only the luma source's level count and the luma output plane. A Release that left the luma output pyramid or any chroma pyramid or plane behind would still pass. The test should confirm that, for Y, U and V, both pyramid records are fully empty and the output plane is gone, with failures naming the plane and pyramid.

After calling Release, the colour test makes two checks: `Source(Plane::Y).count` is 0 and `OutputPlane(Plane::Y)` is nullptr. The contract of Release is wider: it frees the planes and destroys the pyramids, and afterwards the object holds nothing. A colour movie has a source pyramid, an output pyramid and an output plane for each of Y, U and V, which makes nine things to let go. The present checks sample two of them, and both belong to luma. The flaw is in what the test looks at, because a Release that handles only part of its work gives the same result here as a correct one.

Take a Release that forgets the V output plane. The luma count is still 0 and the luma plane pointer is still nullptr, so the present checks pass. With a check per plane, `OutputPlane(Plane::V)` is non-null and the comparison with nullptr fails under the trace "plane 2". Now take one that clears `count` in the luma source but leaves `level` pointing at the old array. The present count check passes, while a check of the whole record fails on `level` under the trace "source". When Release does its full job, both versions pass.

The level count alone is too weak a test of emptiness, because DestroyPyramid promises to zero the record. I therefore want a small helper that looks at all six fields of `Pyramid`. The fixation point is worth including: CreatePyramid starts it at the centre of the base frame, which is 320, 240 for this 640 x 480 movie, so zeros in `x` and `y` show that the record was reset. `regions` and `region_counts` could already be null before any mask placement. Their checks therefore add less here, but they complete the description of an empty record.

I could copy the two existing assertions for U and V and for the output pyramids, but that would still trust `count` to speak for the rest of the record and would repeat the same lines. A loop over the three planes with one helper keeps the expectation in one place. The cost is that a failure inside the helper reports the helper's own line, which does not tell which of the six records is wrong. A scoped trace with the plane number in the loop, and another with the pyramid's name in the helper, settles that. The helper uses EXPECT rather than ASSERT checks, so one leftover field does not hide the others.

Asking for U and V after Release is legitimate because the movie is a colour one, and the accessors offer those planes for colour movies. This relies on Release leaving the grey flag alone, which is probably so, since its job is the planes and pyramids. The zero checks on the output planes have to stay before Release, because they read memory that Release gives back. The comment above the call speaks only of the luma source and one plane pointer, so it has to be reworded to cover all three planes.

@@ -33,6 +33,19 @@
     EXPECT_EQ(pyramid.level[0].pixels, pixels);
 }
 
+// Checks that a pyramid record is wholly zeroed, as DestroyPyramid leaves it: no levels, no region
+// lists, and the fixation point back at 0, 0 instead of the centre of the frame. The name tells a
+// failure in one pyramid from a failure in another.
+void ExpectEmpty(const Pyramid& pyramid, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pyramid.count, 0);
+    EXPECT_EQ(pyramid.level, nullptr);
+    EXPECT_EQ(pyramid.x, 0);
+    EXPECT_EQ(pyramid.y, 0);
+    EXPECT_EQ(pyramid.regions, nullptr);
+    EXPECT_EQ(pyramid.region_counts, nullptr);
+}
+
 // Scans count bytes; a count of zero yields true.
 bool AllZero(const std::uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
@@ -62,11 +75,15 @@
     EXPECT_TRUE(AllZero(pyramids.OutputPlane(Plane::Y), 640 * 480));
     EXPECT_TRUE(AllZero(pyramids.OutputPlane(Plane::U), 320 * 240));
     EXPECT_TRUE(AllZero(pyramids.OutputPlane(Plane::V), 320 * 240));
-    // After Release the luma source reports zero levels and the output plane pointer reads
-    // nullptr.
+    // After Release all six pyramid records are empty and all three output plane pointers read
+    // nullptr, chroma as well as luma.
     pyramids.Release();
-    EXPECT_EQ(pyramids.Source(Plane::Y).count, 0);
-    EXPECT_EQ(pyramids.OutputPlane(Plane::Y), nullptr);
+    for (const Plane plane : {Plane::Y, Plane::U, Plane::V}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(plane));
+        ExpectEmpty(pyramids.Source(plane), "source");
+        ExpectEmpty(pyramids.Output(plane), "output");
+        EXPECT_EQ(pyramids.OutputPlane(plane), nullptr);
+    }
 }
 
 TEST(PlanePyramidsTest, GreyMovieHasOnlyTheLumaPyramids) {
